Filling a directory list in a passport adds its entries to the combo box one at a time, so the list's model announces a separate insertion for every directory row. The combo box, and its drop-down view once that exists, react to each insertion. The cost grows with the directory and recurs whenever a list is filled, at the opening of a passport and when a hook refills a list.

A fill should reach the list as a single change of its model, whatever the number of rows. Captions, ids, their order and the empty selection after the fill must stay as they are.

FillLookupOf walks the open data set and calls cb->addItem for every row, passing the caption and the id. In Qt each of these calls creates one QStandardItem and inserts it as a row of its own, so the model goes through its begin and end of insertion and emits its rows-inserted signals once per entry. A directory of 2000 rows therefore produces 2000 insertions.

The QSignalBlocker in this method does not help with that. It blocks the signals of the combo box itself, so outside listeners do not take the fill for a choice. The model is a different object, and its signals still reach the combo box's internal slots. They also reach the drop-down view once it has been created, which makes a refill after the user has opened the list the less favourable case. The method probably runs once for each directory list when a passport opens, and I know that the valve passports also refill lists by name, so the path is worth tightening.

The work splits naturally into two steps. ReadDirectory turns the rows of the open set into items that belong to no model yet, and AppendItems hands them to the list's model with one appendRows call on its invisible root item. The number of items created is the same as today; what goes away is the repeated notification and the reaction to it. I have no measurements, so I claim only the drop in the number of insertions. The server call and Open still take their own time, and this change does not touch them.

I considered passing the captions to addItems, which also inserts in bulk, and then setting the ids with setItemData. That would bring back one data-changed signal per entry, so half of the problem would remain. Blocking the model's signals during the loop would be shorter, but a view that already exists would then miss the insertion and hold a stale idea of the rows. Giving the combo box a freshly built model would work too, but it replaces an object that other code may have connected to. Appending to the existing model avoids all three drawbacks.

The role of the id needs care. QComboBox::addItem stores its user data under Qt::UserRole, while QStandardItem::setData defaults to Qt::UserRole + 1. If I relied on that default, itemData and findData would no longer see the ids, and a bound list would probably show nothing for a valid field. ReadDirectory therefore names Qt::UserRole explicitly and stores the same integer from AsInteger.

For an example, take a set with ids 4, 7 and 9 and captions A, B and C. The present loop makes the model report three insertions, for rows 0 to 0, 1 to 1 and 2 to 2. The new code reports one insertion, for rows 0 to 2. In both cases the list ends with three entries in that order, itemData(1) gives 7, and setCurrentIndex(-1) clears the selection that the combo box makes by itself when its first rows arrive.

An empty directory needs its own treatment. Today the loop body simply does not run, so nothing is inserted. An appendRows call with an empty list would announce a range whose last row lies before its first, which Qt's model code does not allow. AppendItems therefore returns at once when there are no items, and the list stays empty with no insertion, as it does now.

Until the model takes the items, somebody has to own them. I keep them in unique_ptr while the rows are read, so an exception from a field does not leak them, and release them only just before appendRows. Such an exception now leaves the list empty, where the present loop would leave the entries read so far; an incomplete directory is of no use, so I accept that difference. The data set is still closed after the last row is read, now before the items enter the list, because the items hold copies of everything they need.

The cast to QStandardItemModel succeeds for the model that a plain QComboBox creates. A hook could in principle install another kind of model, and for that case AppendItems falls back to addItem per entry, which is exactly what happens today. This keeps such a list working, although it gains nothing in speed.

A test should attach a QSignalSpy to the rowsInserted signal of the list's model, refill the list from a set with several rows, and expect exactly one signal covering the first to the last row. It should also check each caption and each itemData value in order, and a current index of -1. A second case with an empty set should expect no insertion and a count of 0. Refilling a list that already holds entries should confirm that the old ones are gone and the new ones appear once.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +47,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -736,6 +738,52 @@
     throw EControlDeclaration(QStringLiteral("%1: no directory list %2").arg(fDecl.Key, name).toStdString());
 }
 
+namespace {
+
+// The entries of a directory list before a model takes them over.
+using TDirectoryItems = std::vector<std::unique_ptr<QStandardItem>>;
+
+// Reads the rows of an open data set, from the first, into items: the caption as the text and the
+// id as the user data.
+TDirectoryItems ReadDirectory(TClientDataSet& ds, const QString& capField)
+{
+    TField* id = ds.FieldByName(QStringLiteral("Id"));
+    TField* cap = ds.FieldByName(capField);
+    TDirectoryItems items;
+    items.reserve(std::size_t(ds.RecordCount()));
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        auto item = std::make_unique<QStandardItem>(cap->AsString());
+        // The role is named because a combo box keeps its item data under UserRole, while the
+        // default of setData is the role after it.
+        item->setData(id->AsInteger(), Qt::UserRole);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Appends the items to the list as one insertion, so that the combo box and its pop-up view react
+// once and not once per entry.
+void AppendItems(QComboBox& cb, TDirectoryItems items)
+{
+    // A model must not announce an insertion of no rows.
+    if (items.empty())
+        return;
+    auto* model = qobject_cast<QStandardItemModel*>(cb.model());
+    if (!model) {
+        // A list given a model of another kind takes its entries one by one.
+        for (const auto& item : items)
+            cb.addItem(item->text(), item->data(Qt::UserRole));
+        return;
+    }
+    QList<QStandardItem*> rows;
+    rows.reserve(qsizetype(items.size()));
+    for (auto& item : items)
+        rows.append(item.release());
+    model->invisibleRootItem()->appendRows(rows);
+}
+
+} // namespace
+
 void TPassportForm::FillLookupOf(const TControlDecl& c)
 {
     auto* cb = qobject_cast<QComboBox*>(fWidgetOf.value(&c));
@@ -753,11 +801,10 @@
     dop.Close();
     decl->Lookup.Fill();
     dop.Open();
-    TField* id = dop.FieldByName(QStringLiteral("Id"));
-    TField* cap = dop.FieldByName(decl->Lookup.CapField);
-    for (dop.First(); !dop.Eof(); dop.Next())
-        cb->addItem(cap->AsString(), id->AsInteger());
+    // The items hold copies of the values, so the set can be closed before the list takes them.
+    TDirectoryItems items = ReadDirectory(dop, decl->Lookup.CapField);
     dop.Close();
+    AppendItems(*cb, std::move(items));
     // The refill loses the former choice. In FormShow the binding comes afterwards and selects the
     // item; a hook that refills a list later has to select one itself.
     cb->setCurrentIndex(-1);
